The key pair tests pin down the lengths rounded to whole bytes but leave the exact key length unchecked. Cover it for a key whose modulus is not a whole number of bytes, with and without a public key object, and for an unreadable modulus.

A key pair answers four lengths in bits. GetKeyLength, GetSignatureLength and GetBlockLength are rounded up to whole bytes, while GetExactKeyLength gives the size to the bit, which an encoding that works to the bit needs. The checks on the pair with the unreadable modulus ask for the three rounded lengths and stop there. If the exact length were simply a copy of the rounded one, these checks would not notice.

A 2048-bit key cannot expose that mistake, because both values are 2048. The fixed test keys include one of 2047 bits, TestRsaKey(3), whose modulus still takes 256 bytes. With its public key object on the token, the pair should answer 2047 for the exact length and 2048 for each of the other three. An exact length that copied the rounded one would give 2048 and fail the first of these checks. Checking the rounded lengths on the same pair also catches the opposite mistake, where the exact size leaks into them.

The contract differs when there is no public key object: the exact length then falls back to the rounded one. I import the same key a second time under its own identifier and name, with withPublicKey set to false, and expect 2048 from both GetKeyLength and GetExactKeyLength. The separate identifier matters, since a shared one would let the second pair pick up the first pair's public key. This fallback may look like an error to someone reading the numbers, so a short comment belongs next to it.

The last case is a pair with neither a public key nor a readable private modulus. The existing test already builds one and expects 0 for the three rounded lengths, so one more expectation of 0 for GetExactKeyLength completes it without another import. I prefer the imported keys to hand-made modulus buffers, because the fallback belongs to the key pair and a public key object alone cannot show it. The provider itself needs no change.

@@ -164,6 +164,34 @@
   EXPECT_EQ(std::string(blob.begin() + 27, blob.end()), ReadValue(largePublic, CKA_MODULUS));
 }
 
+TEST_F(KeyPairTest, TheExactLengthIsToTheBitOnlyWithAPublicKey) {
+  AddToken(1);
+  KeyImport odd;
+  // A 2047-bit modulus: it takes 256 bytes, so the rounded lengths are 2048.
+  odd.file = TestRsaKey(3).name;
+  odd.id = "1";
+  odd.containerName = "odd";
+  ImportKey(1, odd);
+  KeyImport oddAlone = odd;
+  oddAlone.id = "2";
+  oddAlone.containerName = "odd alone";
+  oddAlone.withPublicKey = false;
+  ImportKey(1, oddAlone);
+  CCryptokiToken* token = Start();
+
+  const CCryptokiKeyPairRef keyPair = token->GetKeyPair(QZR_W("odd"));
+  ASSERT_TRUE(keyPair);
+  EXPECT_EQ(keyPair->GetExactKeyLength(), 2047u);
+  EXPECT_EQ(keyPair->GetKeyLength(), 2048u);
+  EXPECT_EQ(keyPair->GetSignatureLength(), 2048u);
+  EXPECT_EQ(keyPair->GetBlockLength(), 2048u);
+  // Without a public key object the exact length falls back to the rounded one.
+  const CCryptokiKeyPairRef alone = token->GetKeyPair(QZR_W("odd alone"));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->GetKeyLength(), 2048u);
+  EXPECT_EQ(alone->GetExactKeyLength(), 2048u);
+}
+
 TEST_F(KeyPairTest, WithoutAPublicKeyTheLengthComesFromThePrivateModulus) {
   AddToken(1);
   KeyImport alone;
@@ -190,6 +218,7 @@
   EXPECT_EQ(noLength->GetKeyLength(), 0u);
   EXPECT_EQ(noLength->GetSignatureLength(), 0u);
   EXPECT_EQ(noLength->GetBlockLength(), 0u);
+  EXPECT_EQ(noLength->GetExactKeyLength(), 0u);
 }
 
 TEST_F(KeyPairTest, TheFirstPublicKeyOfTheIdentifierIsTaken) {
